When the statistics file holds one record that cannot be used, decodeDayStats rejects the whole file and its error says only "unusable record at index N". A record has a date and seventeen counters, so whoever has to repair the file must check them one by one. The error should also say what is wrong with the first fault found in that record: what was expected, for which key if the fault lies in a key, and what stands there instead. The current wording should stay at the start of the message, and which records are accepted must not change.

decodeDayStats walks the JSON array, hands each element to DayStat::fromJson, and gives up on the first empty optional. At that point it knows only the index, so "unusable record at index %1" is all it can report. The cause of the failure is known one level down and is thrown away there: fromJson returns the same std::nullopt for an element that is not an object, for a date that is not a string, and for a counter that decodeCounter refuses.

Rejecting the whole file is deliberate, because a damaged history must not pass for a shorter one. That makes the message more important, since one bad value costs the user every record until it is repaired. FileStatsRepository passes an error string to decodeDayStats, so the extra detail reaches that caller without any change on its side.

The obvious route would be an error parameter on DayStat::fromJson, like the one decodeDayStats has, but its signature is declared in the header and this work stays inside the source file. I therefore turn the body of fromJson into a file-local function, decodeRecord, which takes a QString reference and fills it on failure. DayStat::fromJson becomes a thin wrapper that calls it and drops the text. Both entry points then share one set of rules.

The other option is to leave fromJson alone and inspect the element a second time once it has failed. I reject that because the second inspection would repeat the checks for the object, the date and the counters. If one copy were later changed without the other, the message could blame the wrong key or find no fault at all. Setting the text right where the check fails rules that out.

The wording follows one pattern, "expected X, found Y", built by a small helper. X is "an object", "a string for "date"" or "a 64-bit whole number for" the counter's key. I say 64-bit because decodeCounter refuses both fractions and whole numbers beyond the qint64 range, and "not a whole number" would be false for 1e300. Y names the JSON type, except that a number is printed as its value, and an absent key gives "nothing".

Printing the number needs some care. QString::number uses six significant digits by default, so a stored 3.0000001 would appear as 3, and the message would complain about a value that looks perfectly valid. I pass QLocale::FloatingPointShortest as the precision, which gives the shortest text that still identifies the double, and this requires including QLocale. For strings, arrays and objects I give only the type, because their content can be arbitrarily long and the key already leads to the place.

Take an array whose second record is {"date":"2024-05-02","breaksSkipped":1.5}. Today decodeCounter gets 0 from toInteger(0), sees that toDouble() is not 0.0 and returns std::nullopt, and the message is: unusable record at index 1. With the change it is: unusable record at index 1: expected a 64-bit whole number for "breaksSkipped", found 1.5. If the first element is {"breaksSkipped":2}, today's text is: unusable record at index 0. The new text continues after the index with: expected a string for "date", found nothing.

Only the first fault in a record is reported. The date is checked before the counters, and the counters follow the order of dayStatCounters(), so a record with two bad counters names the one that comes earlier in that table, whatever their order in the file. Collecting every fault would mean continuing after a failure, which the loop does not do now, and repairing one value then decoding again is good enough. An absent or null counter still decodes to 0, so neither can show up as a fault. A null date is a fault, and it reads "found null".

Acceptance does not move: decodeCounter keeps its logic, the conditions in the record decoder are the same, and every failure still returns std::nullopt. Two comments do need attention. The file's opening comment says that decoding goes through fromJson, and the comment in decodeCounter says fromJson relies on non-negative counters when it subtracts. Both must name decodeRecord, since the subtraction now lives there.

Tests should pin the complete message for a non-object element, a missing date, a date of the wrong type, a counter holding a string, a fraction, and a number such as 1e300. One case with two bad counters should fix which is named, and one call without an error pointer should still just return std::nullopt. Because the existing text remains as a prefix, a check that looks for it within the message keeps working. A test or caller that compares the whole message would notice the longer text, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Turns the statistics file's JSON array into DayStat records and back, and adds records together.
  * One table, dayStatCounters, pairs each JSON key with a member pointer into DayStatTotals, and
  * decoding, encoding and summing all walk it, so a counter listed there is read, written and
- * summed with no other change. Decoding goes record by record through fromJson, which reads each
- * counter with decodeCounter and then derives the routine count for records that lack it. Encoding
- * appends text directly, so keys come out in the table's order.
+ * summed with no other change. Decoding goes record by record through decodeRecord, which reads
+ * each counter with decodeCounter, derives the routine count for records that lack it, and says
+ * what is wrong with a record it cannot use. Encoding appends text directly, so keys come out in
+ * the table's order.
  */
 #include "core/DayStat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
@@ -31,8 +33,8 @@
     const qint64 whole = value.toInteger(0);
     if (whole == 0 && value.toDouble() != 0.0)
         return std::nullopt; // a fraction, or beyond the 64-bit range
-    // Example: -4 gives 0. Every decoded counter is therefore non-negative, which fromJson relies
-    // on when it subtracts.
+    // Example: -4 gives 0. Every decoded counter is therefore non-negative, which decodeRecord
+    // relies on when it subtracts.
     return std::max<qint64>(whole, 0);
 }
 
@@ -43,6 +45,34 @@
     // then ], so dropping the first and last byte leaves the quoted string alone.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What stands in a place, for an error text: a number as its value, anything else as its type.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Shortest exact form: six digits would show 3.0000001 as 3.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString describeMismatch(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, foundText(found));
 }
 
 } // namespace
@@ -90,25 +120,36 @@
         into.*counter.field = saturatingCounterAdd(into.*counter.field, from.*counter.field);
 }
 
-std::optional<DayStat> DayStat::fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+namespace {
+
+// One record, or nothing with the first fault described in problem.
+std::optional<DayStat> decodeRecord(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = describeMismatch(QStringLiteral("an object"), value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue date = object.value(QLatin1String("date"));
     // A missing or non-string date rejects the whole record; its text is not checked against the
     // yyyy-MM-dd form.
-    if (!date.isString())
-        return std::nullopt;
+    if (!date.isString()) {
+        problem = describeMismatch(QStringLiteral("a string for \"date\""), date);
+        return std::nullopt;
+    }
 
     DayStat day;
     day.date = date.toString();
     // One unusable counter rejects the whole record rather than zeroing that field.
     for (const DayStatCounter &counter : dayStatCounters()) {
-        const std::optional<qint64> decoded =
-            decodeCounter(object.value(QLatin1String(counter.key)));
-        if (!decoded)
+        const QJsonValue stored = object.value(QLatin1String(counter.key));
+        const std::optional<qint64> decoded = decodeCounter(stored);
+        if (!decoded) {
+            problem = describeMismatch(QStringLiteral("a 64-bit whole number for \"%1\"")
+                                           .arg(QLatin1String(counter.key)),
+                                       stored);
             return std::nullopt;
+        }
         day.*counter.field = *decoded;
     }
     const QJsonValue routine = object.value(routineKey);
@@ -121,6 +162,14 @@
             notManual > day.plannedBreaksCompleted ? notManual - day.plannedBreaksCompleted : 0;
     }
     return day;
+}
+
+} // namespace
+
+std::optional<DayStat> DayStat::fromJson(const QJsonValue &value)
+{
+    QString problem; // dropped: only decodeDayStats reports it
+    return decodeRecord(value, problem);
 }
 
 QByteArray DayStat::toJson() const
@@ -158,10 +207,11 @@
     QList<DayStat> days;
     days.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
-        std::optional<DayStat> day = DayStat::fromJson(array.at(index));
+        QString problem;
+        std::optional<DayStat> day = decodeRecord(array.at(index), problem);
         if (!day) {
             if (error)
-                *error = QStringLiteral("unusable record at index %1").arg(index);
+                *error = QStringLiteral("unusable record at index %1: ").arg(index) + problem;
             return std::nullopt;
         }
         days.append(std::move(*day));
